The square, saw and triangle tones behind the sound effects are computed as ideal waveforms at 22,050 Hz. Their upper harmonics lie above half the sample rate, so they fold back down as unrelated pitches. High beeps get a harsh inharmonic edge, and gliding or sweeping tones carry faint whistles that move against the glide. We want these tones to be generated without harmonics that the sample rate cannot carry. They should keep their shape and nominal level, glide without clicks, and still loop cleanly. Existing output folders must pick up the new sounds on the next build.

`Osc` turns a phase into a sample. For `kSquare` it returns 0.8 or -0.8 depending on which half of the cycle the phase is in, for `kSaw` it returns a straight ramp, and for `kTriangle` two ramps. Those are the ideal shapes, and an ideal shape has harmonics without end. Half of the 22,050 Hz rate is 11,025 Hz, so whatever lies above that cannot be represented and comes back mirrored to a lower frequency.

A square tone at 1600 Hz shows how bad this gets. Its odd harmonics at 4800 and 8000 Hz are fine, but the seventh, at 11,200 Hz, folds to 10,850 Hz. The ninth, eleventh and thirteenth land at 7650, 4450 and 1250 Hz. The last of these is below the fundamental and has a thirteenth of its amplitude, about 22 dB down. That is quiet, but nothing in the tone masks it and it is not in tune with anything.

Gliding makes it easier to notice. When the pitch rises, a folded harmonic can move downwards, so the ear hears it as a separate whistle. `Tone` glides and can add vibrato, and `Alarm` sweeps between `lo` and `hi`. At 1100 Hz the nineteenth harmonic of a square is at 20,900 Hz and folds to 1150 Hz, only 50 Hz from the fundamental, which adds roughness.

The code already has low-pass filters after the oscillators in `Drone` and `Alarm`, so more filtering looks like the obvious remedy. It cannot work. By the time the filter runs, the folded harmonic is an ordinary component at 1150 Hz, and the 4000 Hz low-pass in `Alarm` lets it through together with the tone. The unwanted harmonics must never be generated in the first place.

I considered three ways to do that. Rendering at a higher rate and decimating needs a good decimation filter and a second notion of sample rate. Smoothing the corners with a short polynomial correction is cheap, but it only reduces the folding, and it is weakest at high pitches, where the problem is worst. Summing the Fourier series up to the limit is slower, but it is exact for a steady pitch and easy to read. This is an offline generator, so I choose the series.

The series are standard. The square is 0.8 * 4/π times the sum of odd sines over n. The saw, which rises from -0.8 to 0.8, is -0.8 * 2/π times the sum of all sines over n. The triangle, which starts at -1, is -8/π² times the sum of odd cosines over n². Those factors keep the present polarity, phase and nominal level, so the gains that recipes apply to their tones still mean what they mean today.

`Osc` needs one more fact to know where to stop, which is how far the phase moves per sample. I add it as a required `step` parameter rather than giving it a default, because a forgotten step would quietly bring the folding back. A sine has a single component, so `kSine` ignores the step and returns exactly the value that it returns today.

A hard stop at half the sample rate would create a new fault. During a glide, the top harmonic would vanish or appear from one sample to the next, which makes a small step. So harmonics keep full strength up to 0.4 cycles per sample, which is 8820 Hz, and then follow a raised cosine down to zero at 0.5. By the time a harmonic leaves the sum, its gain is already practically zero.

For the 1600 Hz square, the step is about 0.0726 cycles per sample. Harmonics 1, 3 and 5 stay below 0.4, and the seventh would be at about 0.508, so it is left out. In the middle of the high half, at phase 0.25, `Osc` returns 0.8 today and will return about 0.883, because three harmonics ripple around the flat top. At phase 0 it returns 0.8 today and will return 0, the midpoint of the jump.

A low tone keeps nearly all of its character. A saw at 110 Hz has a step of about 0.00499, so it sums 100 harmonics, the first 80 of them at full strength. To avoid a sine call for each harmonic, I rotate a sine and cosine pair by a fixed angle each time. The number of harmonics grows as the pitch falls, and a step of zero would never end the loop, so I treat steps below 10 Hz as 10 Hz. That caps the sum at 1102 harmonics.

In `Tone` and `Alarm` the step is simply `f / kRate`, the amount by which the phase has just advanced. `Drone` computes its phase in closed form, with the vibrato as a phase swing, so I take the derivative of that expression: `tone * (1 + 0.01 * cos(...))`, divided by the rate. For a 110 Hz drone the sum then varies between 99 and 101 harmonics, and those extra ones are at almost no gain because of the fade.

Loops need a check, because a seam is only clean if everything at the end matches the start. The series depends on the phase modulo one cycle and on the step. In `Drone` the vibrato that drives the step repeats with the same period as the phase swing, so a loop that holds whole cycles of `tone` and `vib` still holds whole cycles of everything that I add. In `Alarm` the step depends on the position within the alarm cycle, just as the pitch does. The square and saw series are also zero at a whole phase, which is a gentler join than the jump of the ideal shape.

The output of the pass changes, so its version has to change too. A pass is skipped when its stamp names the current version, and without a new version existing folders would keep the old sounds. I therefore move the registration from "2" to "3". The comment at the top of the file should also say that the oscillators stop at half the sample rate, so that nobody adds a raw waveform later without noticing the rule.

A test should measure a steady 1600 Hz square before encoding, and expect energy at 1600, 4800 and 8000 Hz but none worth mentioning at 1250 or 4450 Hz. It should also compare low square, saw and triangle tones with the ideal shapes away from the corners, to pin the signs and factors. A slow upward glide should show no isolated jump as harmonics leave. These functions sit in an unnamed namespace, so such a test probably has to live beside them or work on the generated files.

@@ -1,5 +1,7 @@
 // The 87 sound effects, synthesised: mono 16-bit 22,050 Hz Ogg Vorbis. Each effect is a small
 // recipe over a few building blocks (oscillators with gliding pitch, filtered noise, envelopes).
+// The oscillators are band-limited: they are summed from the harmonics below half the sample
+// rate, since at 22,050 Hz the rest would fold back as pitches that do not belong to the tone.
 // Every effect belongs to a class with its own loudness (menu clicks quietest, explosions
 // loudest, see Level), measured as the RMS of its loudest 400 ms; peaks stay well below full
 // scale. The looping ones are periodic over their length, cross-faded where they are noise, and
@@ -56,13 +58,50 @@
 
 enum Shape { kSine, kSquare, kSaw, kTriangle };
 
-float Osc(Shape shape, double phase) {
+// Frequencies in cycles per sample, where 0.5 is half the sample rate: harmonics are whole up to
+// the first and gone at the second. They fade in between, so that a gliding tone sheds and gains
+// them without a click.
+constexpr double kFadeFrom = 0.4, kFadeTo = 0.5;
+
+// How much is kept of a harmonic at `freq` cycles per sample (below kFadeTo).
+double HarmonicGain(double freq) {
+  if (freq <= kFadeFrom) return 1;
+  const double k = (freq - kFadeFrom) / (kFadeTo - kFadeFrom);
+  return 0.5 + 0.5 * std::cos(kTwoPi / 2 * k);
+}
+
+// Adds up the harmonics 1, 1 + stride, 1 + 2 * stride ... that fit below half the sample rate:
+// sines that fall as 1/n, or cosines that fall as 1/n^2 when `soft`.
+double Harmonics(double phase, double step, int stride, bool soft) {
+  // The lower the tone, the more harmonics fit: below 10 Hz it gets no more than at 10 Hz.
+  step = std::max(step, 10 / kRate);
+  const double a = kTwoPi * phase;
+  // From one harmonic to the next, the sine and cosine turn by the same angle.
+  const double turnC = std::cos(a * stride), turnS = std::sin(a * stride);
+  double c = std::cos(a), s = std::sin(a), sum = 0;
+  for (int n = 1; n * step < kFadeTo; n += stride) {
+    const double part = soft ? c / (double(n) * n) : s / n;
+    sum += part * HarmonicGain(n * step);
+    const double nextC = c * turnC - s * turnS;
+    s = s * turnC + c * turnS;
+    c = nextC;
+  }
+  return sum;
+}
+
+// One sample of a shape at `phase` (in cycles). `step` is how far the phase moves per sample; it
+// decides which harmonics fit. The factors are those of each shape's Fourier series:
+//   square:   0.8 in the first half of the cycle, -0.8 in the second
+//   saw:      rises from -0.8 to 0.8
+//   triangle: rises from -1 to 1 in the first half, falls back in the second
+float Osc(Shape shape, double phase, double step) {
+  constexpr double pi = kTwoPi / 2;
   const double p = phase - std::floor(phase);
   switch (shape) {
     case kSine: return static_cast<float>(std::sin(kTwoPi * p));
-    case kSquare: return p < 0.5 ? 0.8f : -0.8f;
-    case kSaw: return static_cast<float>(2 * p - 1) * 0.8f;
-    case kTriangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+    case kSquare: return static_cast<float>(0.8 * 4 / pi * Harmonics(p, step, 2, false));
+    case kSaw: return static_cast<float>(-0.8 * 2 / pi * Harmonics(p, step, 1, false));
+    case kTriangle: return static_cast<float>(-8 / (pi * pi) * Harmonics(p, step, 2, true));
   }
   return 0;
 }
@@ -78,7 +117,7 @@
     if (vibHz > 0) f *= 1 + vibDepth * std::sin(kTwoPi * vibHz * t);
     phase += f / kRate;
     const double env = std::min(1.0, t / std::max(attack, 1e-4)) * (decay > 0 ? std::exp(-t / decay) : 1.0);
-    w[i] = static_cast<float>(Osc(shape, phase) * env);
+    w[i] = static_cast<float>(Osc(shape, phase, f / kRate) * env);
   }
   return w;
 }
@@ -272,7 +311,9 @@
     const double swell = 1 + wobbleDepth * std::sin(kTwoPi * wob * t);
     // 1 % vibrato as a phase swing, which keeps the tone's cycles whole.
     const double ph = tone * t + 0.01 * tone / (kTwoPi * vib) * std::sin(kTwoPi * vib * t);
-    w[i] = static_cast<float>((w[i] + toneGain * Osc(kSaw, ph) * 0.5) * swell);
+    // The slope of that phase, per sample; it repeats with the vibrato, so the loop stays whole.
+    const double step = tone * (1 + 0.01 * std::cos(kTwoPi * vib * t)) / kRate;
+    w[i] = static_cast<float>((w[i] + toneGain * Osc(kSaw, ph, step) * 0.5) * swell);
   }
   Biquad lp;
   lp.Set(0, cutoff * 2.5, 0.7);
@@ -289,8 +330,9 @@
     double f;
     if (sweep) f = lo + (hi - lo) * (0.5 - 0.5 * std::cos(kTwoPi * c));
     else f = c < 0.5 ? hi : lo;
-    ph += f / kRate;
-    w[i] = Osc(shape, ph) * 0.7f + Osc(kSine, ph * 2) * 0.2f;
+    const double step = f / kRate;
+    ph += step;
+    w[i] = Osc(shape, ph, step) * 0.7f + Osc(kSine, ph * 2, step * 2) * 0.2f;
   }
   Biquad lp;
   lp.Set(0, 4000, 0.7);
@@ -641,6 +683,6 @@
   return true;
 }
 
-GeneratorRegistration gSounds("sounds", "2", 40, MakeSounds);
+GeneratorRegistration gSounds("sounds", "3", 40, MakeSounds);
 
 }  // namespace
